The serial transport re-applies line settings to an open connection when the user changes them for the same port. The tests confirm this for speed and stop bits, but not for flow control. If a change to XON/XOFF were ignored on a live line, the session would overrun a device that asks for a pause, and the tests would still pass. Please cover switching XON/XOFF on and off during an open session, by its effect on the data as well as by the device's settings. Also check that a refused change, or a change to another port, leaves the line's flow control as it was.

ApplySettingsReappliesForTheSamePortOnly changes the speed to 51200 and the stop bits to 2 on a connected pseudo-terminal, calls ApplySettings, and reads c_ospeed and CSTOPB back from the device. It never gives the flow control setting a new value, and it never looks at c_iflag. An ApplySettings that carried over the speed and stop bits but forgot flow control would therefore pass it. CSerialTransport promises that for the same port the line settings change at once, and LineSettings includes flowControl, so this part of the promise has no check on an open line.

The gap matters because flow control is the setting whose failure is hardest to notice. A wrong speed shows garbage at once. An ignored XON/XOFF change shows nothing until the device sends XOFF and the session goes on writing. The opposite failure is just as awkward: if XON/XOFF stays on after the user turns it off, an XOFF byte inside binary data is swallowed and stops the output.

A check of the termios flag alone would be the smallest addition, and I do want it in the existing test, because the pseudo-terminal master reports exactly what was applied. The flag does not show that bytes are really held or passed, though. The fixture already has a socat pair whose far end the test reads and writes, so I also test the behaviour there. Each direction gets its own test. One session opens without flow control and switches it on, and the other opens with OpenPair(1) and switches it off. That way each applied value differs from the one the session was opened with, and a failure names the direction that broke. Both need the same short step, so a fixture helper copies the session's settings, replaces P::FlowControl and returns what ApplySettings returns.

Take the switch to setting 1. The far end writes XOFF followed by "ready", and once "ready" is on the screen the XOFF before it must have been taken, since the line keeps its order. The session then types "held". With the setting applied, the far end reads an empty string for 300 ms, and after the XON byte it reads "held". If ApplySettings dropped the flow control value, "held" would arrive within those 300 ms and the test would fail. I can call Type directly, without a separate thread, because a line transport queues output that the line does not take and never makes the sender wait.

For the switch to setting 0, the far end again writes XOFF and "ready", but now the session must receive all six bytes, the XOFF included. I collect them as transfer data instead of reading the screen, because a control character leaves nothing reliable on the screen to compare. The transfer flag has to be cleared before typing, since sent bytes are dropped while a transfer runs. After that, "free" must reach the far end without any XON. If the old setting were still in force, the received bytes would lack the XOFF and "free" would stay held.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x13" directly followed by a word starting with a to f would become a different, out-of-range escape. "ready" starts with r, which ends the escape after 13.

In the existing ApplySettings test, the accepted change now also asks for flow control 1, and IXON must be set afterwards. The refused change asks for 1.5 stop bits together with flow control 0. The speed must still read 51200 and IXON must still be set, which shows that a refusal does not apply part of the request. The store keeps flow control 0 when the test moves on to another port, so the final IXON check also shows that the line is left alone there. The expected message ids stay as they are, because flow control adds no message of its own.

I check only IXON on the device, because that is the flag that makes the line obey XOFF, which is what these tests are about. RTS/CTS on an open line is left out: a pseudo-terminal has no modem control lines, so holding output that way could not be observed here. Nothing in the transport has to change, as the tests only state what its interface already promises.

@@ -69,6 +69,13 @@
         extra.emplace_back(P::FlowControl, flowControl);
         Open(ptys->Near());
         ASSERT_TRUE(session.WaitForState(TransportState::Connected));
+    }
+    // Applies another flow control setting to the open line, the other settings unchanged.
+    bool ChangeFlowControl(int flowControl) {
+        SettingsStore changed;
+        changed.CopyFrom(session.Emulator().Settings());
+        changed.SetNumber(P::FlowControl, flowControl);
+        return session.Transport().ApplySettings(changed);
     }
     bool Write(const std::string& bytes) {
         return session.Transport().Write(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -159,6 +166,31 @@
     typist.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(session.ScreenText().find('\x13'), std::string::npos);
+}
+
+TEST_F(SerialTransportTest, XonXoffSwitchedOnHoldsTheOutputOfAnOpenSession) {
+    OpenPair();
+    EXPECT_TRUE(ChangeFlowControl(1));
+    // "ready" on the screen shows that the XOFF before it has been taken.
+    ASSERT_TRUE(far->Write("\x13ready"));
+    ASSERT_TRUE(session.WaitForScreen("ready"));
+    EXPECT_TRUE(session.Type("held"));
+    EXPECT_EQ(far->ReadFor(300ms), "");
+    ASSERT_TRUE(far->Write("\x11"));
+    EXPECT_EQ(far->Read(4), "held");
+}
+
+TEST_F(SerialTransportTest, XonXoffSwitchedOffPassesXoffAsData) {
+    OpenPair(1);
+    EXPECT_TRUE(ChangeFlowControl(0));
+    // Taken as a transfer takes them, so that the XOFF byte can be compared too.
+    session.SetTransferRunning(true);
+    ASSERT_TRUE(far->Write("\x13ready"));
+    EXPECT_TRUE(session.WaitFor([&] { return session.TransferBytes() == "\x13ready"; }));
+    session.SetTransferRunning(false);
+    // No XON follows: the XOFF was data and holds nothing.
+    EXPECT_TRUE(session.Type("free"));
+    EXPECT_EQ(far->Read(4), "free");
 }
 
 TEST_F(SerialTransportTest, OutputHeldPastItsBoundEndsTheSessionWithoutHoldingTheSender) {
@@ -226,15 +258,20 @@
     changed.CopyFrom(session.Emulator().Settings());
     changed.SetNumber(P::Speed, 51200);
     changed.SetNumber(P::StopBits, 2);
+    changed.SetNumber(P::FlowControl, 1);
     EXPECT_TRUE(session.Transport().ApplySettings(changed));
-    // Speed and stop bits change on the open line without a restart request.
+    // Speed, stop bits and flow control change on the open line without a restart request.
     EXPECT_EQ(pty.Settings().c_ospeed, 51200u);
     EXPECT_TRUE(pty.Settings().c_cflag & CSTOPB);
+    EXPECT_TRUE(pty.Settings().c_iflag & IXON);
     EXPECT_TRUE(session.Messages().empty());
-    // 1.5 stop bits cannot be applied: the line keeps what it had.
+    // 1.5 stop bits cannot be applied: the line keeps what it had, and the flow control asked for
+    // along with them is not applied either.
     changed.SetNumber(P::StopBits, 1);
+    changed.SetNumber(P::FlowControl, 0);
     EXPECT_FALSE(session.Transport().ApplySettings(changed));
     EXPECT_EQ(pty.Settings().c_ospeed, 51200u);
+    EXPECT_TRUE(pty.Settings().c_iflag & IXON);
     // The refused change records one message, here with id 0, while the line keeps its speed.
     EXPECT_EQ(session.Messages(), std::vector<int>{0});
     // Another port needs a new connection; the line stays as it is.
@@ -246,6 +283,8 @@
     // 51200 and stays Connected.
     EXPECT_EQ((session.Messages()), (std::vector<int>{0, Msg::RestartForSettings}));
     EXPECT_EQ(pty.Settings().c_ospeed, 51200u);
+    // The flow control 0 in the changed settings has not reached the line.
+    EXPECT_TRUE(pty.Settings().c_iflag & IXON);
     EXPECT_EQ(session.Transport().State(), TransportState::Connected);
 }
 
